When a test step hangs, the watchdog stops the private Firebird server and then ends the test process. Today it waits for the `stop` command of fb-test-server without any time limit. If that command hangs too, which is likely when the server itself is stuck, the test process never ends and the run blocks, although preventing that is the watchdog's purpose. The stop made from the watchdog should get the same time as any other command of the script. After that it should be killed together with whatever it started, with a line on stderr saying that the server may still be running.

`stopFromWatchdog` forks, execs the script with `stop`, and then calls `waitpid(pid, nullptr, 0)`. With 0 as the options argument, this call blocks until the child ends, however long that takes. The reconnect tests call this function for the server they own, and the watchdog's `loop()` runs its cleanup, `m_onHang()`, before the `_Exit` that ends the process. So the exit that should rescue a hung run depends on a shell script finishing.

The two hangs are probably not independent. A test step that never returns has often lost its server in some odd state, and that is exactly when a script asked to stop the server may wait for something that does not happen. `run()` already allows for this: it gives a command 60000 ms, then kills and reaps it. The watchdog path runs the same script without such a limit.

I want both paths to share one limit, so the 60000 moves into a constant, `commandLimit`, which `run()` passes to `waitForFinished` and the watchdog path uses for its own wait. The value in `run()` does not change. Using the same 60 seconds also means that a slow but working `stop` gets as much time from the watchdog as it gets from an ordinary call.

`waitpid` takes no timeout, so I poll it with `WNOHANG` in a small helper, `reapWithin`, and sleep 50 ms between attempts. A result of 0 means the child is still running. Any other result ends the wait: either the child has been reaped, or there is no such child to wait for. The deadline uses `steady_clock`, so a change of the system clock does not stretch it. Calling QProcess here would be shorter, but this function deliberately stays away from Qt because other threads may hold its locks, and I keep to that.

Another way is to leave `stopFromWatchdog` alone and bound the cleanup in `loop()`, for example with a second thread that calls `_Exit` after a while. That would cover any cleanup, but it would leave the stuck script running after the test is gone. The function that forks the child is the one that knows its pid, so the limit belongs there. In `loop()` I only add a comment saying that a cleanup has to return by itself, because nothing there enforces it.

Killing only the script is not enough. It may have started a helper of its own, and that helper inherits the test's stdout and stderr. A test runner that reads those pipes until they close could then keep waiting even after the test process has ended. For this reason the child calls `setpgid(0, 0)` before the exec, and on timeout the signal goes to `-pid`, which is the whole group. The server was started by an earlier command, so it is not in this group and the kill does not reach it. One side effect is that Ctrl-C in a terminal no longer reaches a `stop` run by the watchdog, which is acceptable because that run is now bounded.

After the kill the child still has to be reaped, and that wait must not be unbounded either. A process stuck in the kernel does not die from SIGKILL until it leaves that state. So the second wait goes through `reapWithin` as well, with `reapLimit` of 5000 ms, and its result is ignored because nothing more can be done. If fork fails, the function returns at once, so `kill` never sees a negative pid from `fork()`.

When the limit passes, the server may well be left behind, and whoever reads the log should know that. The function therefore prints a line to stderr that includes the state file, which is what identifies the server to the script. Writing to stderr takes the stdio lock, but `loop()` already prints and flushes there just before it runs the cleanup, so this adds no new kind of dependency. The comment that lists the calls used in this function has to change, since it would otherwise be false.

Take a script whose `stop` sleeps forever. Under the present lines `waitpid` never returns, and the process stays until someone kills it. Under the new lines `reapWithin` gives up after 60 seconds, the message appears, the group gets SIGKILL, and the function returns within about 5 seconds more at worst. Now take a `stop` that needs 2 seconds. At present the function returns when the child ends, and with the new lines it returns at most about 50 ms later, with no message and no signal.

A test can pass `stopFromWatchdog` a small stand-in script, because the script path is a parameter. One case should sleep past the limit with a background child of its own, and check that the call returns and that both processes are gone. Another should record `NOLVAR_FB_STATE` and exit promptly, to pin that the normal stop still gets the right state file and is waited for. The first case takes over a minute with the shared limit, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * object's own temporary folder, so all commands act on the same server. start() takes the port
  * the script prints; halt() and resume() pass straight through, and stop() runs the script only
  * after a successful start. HangWatchdog keeps a thread waiting on a condition variable for an
- * armed deadline, and ends the process when that deadline passes.
+ * armed deadline, and ends the process when that deadline passes. stopFromWatchdog() stops the
+ * server from that thread and gives up on a stuck script after a fixed time, so that the script
+ * cannot keep the process alive.
  */
 #include "testserver.h"
 
@@ -15,8 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that one command of the script may take, whether a test or the watchdog runs it.
+constexpr std::chrono::milliseconds commandLimit{60000};
+// The longest wait for a command to go away once it has been killed.
+constexpr std::chrono::milliseconds reapLimit{5000};
+
+// Waits for the child to end, but no longer than the limit. False when it still runs by then.
+// Uses no Qt, so the watchdog thread can call it.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 while the child runs. Anything else means that it has been reaped, or that
+    // there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
 
 RestartableServer::RestartableServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/nolvar-fbrestart-XXXXXX"))
@@ -46,9 +73,9 @@
     env.remove(QStringLiteral("NOLVAR_FB_PORT"));
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(scriptPath()), {command});
-    // Each command gets 60 s. After a timeout the child is killed and reaped, so no process is
-    // left behind.
-    if (!p.waitForFinished(60000)) {
+    // Each command gets commandLimit. After a timeout the child is killed and reaped, so no
+    // process is left behind.
+    if (!p.waitForFinished(static_cast<int>(commandLimit.count()))) {
         p.kill();
         p.waitForFinished();
         m_error = QStringLiteral("fb-test-server %1 did not finish").arg(command);
@@ -103,11 +130,13 @@
 
 void RestartableServer::stopFromWatchdog(const QByteArray &script, const QByteArray &stateFile)
 {
-    // Only fork, setenv, execl and waitpid are used here, so the watchdog thread can call this
-    // while other threads hold Qt or other locks. The setenv runs in the child and leaves the
-    // parent's environment alone.
+    // Only system and standard library calls are used here, so the watchdog thread can call this
+    // while other threads hold Qt locks. The setenv runs in the child and leaves the parent's
+    // environment alone.
     const pid_t pid = fork();
     if (pid == 0) {
+        // In a process group of its own, the script can be killed together with its children.
+        setpgid(0, 0);
         setenv("NOLVAR_FB_STATE", stateFile.constData(), 1);
         execl(script.constData(), script.constData(), "stop", static_cast<char *>(nullptr));
         // This line is reached only when execl fails. _exit ends the child without running the
@@ -115,8 +144,18 @@
         _exit(127);
     }
     // A negative pid means fork failed, and there is no child to wait for.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        return;
+    if (reapWithin(pid, commandLimit))
+        return;
+    // The script hangs as well. The process has to end all the same, so the script is given up.
+    std::fprintf(stderr, "fb-test-server stop did not finish; the server of %s may still run\n",
+                 stateFile.constData());
+    std::fflush(stderr);
+    // The negative pid addresses the whole process group. A helper left alive would keep the
+    // test's stdout and stderr open.
+    kill(-pid, SIGKILL);
+    reapWithin(pid, reapLimit);
 }
 
 HangWatchdog::HangWatchdog(std::function<void()> onHang)
@@ -174,6 +213,8 @@
             std::fprintf(stderr, "FAIL: hung in \"%s\"; ending the test\n",
                          m_step ? m_step : "?");
             std::fflush(stderr);
+            // Nothing here limits the cleanup, so it has to return by itself, as
+            // stopFromWatchdog() does.
             if (m_onHang)
                 m_onHang();
             // _Exit skips destructors and exit handlers, so the destructor's join never runs and
